The main window and the program title fall back to DejaVu Sans Condensed where the designed font is missing, because its width keeps the captions in their places and the title clear of the banner. On a machine that has only the plain DejaVu Sans, both take that family at its full width, so captions can outgrow their places and the title can run towards the banner. On such machines, these two fonts should come out about as wide as the condensed family. Machines with any of the preferred families, and the Verdana samples, should look as they do today.

WindowFont and TitleFont each hand Installed an ordered list of families and set the font to whichever of them the machine has. The comments in both functions say why DejaVu Sans Condensed comes before DejaVu Sans: in the window it is about as wide as MS Sans Serif, so the captions fit, and in the title it keeps the text clear of the banner. The order of the list is therefore a statement about width, but the result of Installed carries only names.

That information is lost in one case. If neither the designed font nor the condensed DejaVu is installed, the last entry of the list wins, and DejaVu Sans is drawn at its own width. Nothing in either function makes up for the difference. The condensed DejaVu is the plain design at nine tenths of its width, so text that the condensed family sets in 90 pixels needs about 100 in the plain one. With captions laid out for the narrower width, that can be enough to overrun.

The remedy is to let each wanted family carry the stretch it needs in that particular font. Candidate pairs a family with a percentage, and Installed returns a Choice holding the families found together with the stretch of the first one. Only DejaVu Sans, in the two lists that count on the condensed width, gets CondensedStretch, which is 90. The width requirement then sits beside the family it concerns, and the functions need no test on family names after the search.

I considered two simpler ways. A smaller pixel size for the plain family would also narrow the text, but it would make the letters shorter and harder to read at 11 pixels. Calling setStretch(90) unconditionally would be wrong, because it would also narrow MS Sans Serif and Verdana and could squeeze the condensed DejaVu further. Measuring a sample with font metrics would be more general, but it needs a reference width that the code does not record, and it would load fonts during the search that Installed tries to keep cheap.

The value for every other family matters as much as the 90. It has to be QFont::AnyStretch and not 100, because AnyStretch lets Qt accept the family at whatever width it has, while an explicit 100 asks for normal width. For DejaVu Sans Condensed, whose own style is already narrower than normal, Qt may answer 100 by widening the letters again, which would undo the reason for choosing it. SetFamilies therefore calls setStretch only when the choice asks for a particular width, and otherwise leaves the font's stretch as the constructor gave it.

Take a machine that has DejaVu Sans and none of the others. At present WindowFont gets the list with that single name and no stretch, so a caption 100 pixels wide in that family stays at 100. With the new code the list of families is the same, the stretch is 90, and the caption comes to about 90 pixels. TitleFont behaves likewise at 27 pixels, bold and italic, since the stretch is independent of those settings.

Now take a machine with both DejaVu families but not MS Sans Serif. Installed returns DejaVu Sans Condensed followed by DejaVu Sans, as it does today, and the stretch comes from the first, so it is AnyStretch and SetFamilies sets nothing. The plain family's 90 must not leak into this result, because a font has one stretch for all its families and it would narrow the condensed letters. Taking the stretch only while the list of found families is still empty guarantees that. When the plain family does supply the stretch, it is necessarily the only one found, since it stands last in both lists.

If none of the wanted families is installed, Installed still returns all of them in order, so Qt can look for a substitute. I leave the stretch at AnyStretch there, because nobody knows which family Qt will settle on, and narrowing an unknown one could spoil text that already fits. VerdanaFont does not go through Installed, and its list names no condensed family, so the plain DejaVu keeps its own width there. I want a comment to say so, otherwise the omission looks like an oversight next to the other two functions.

Callers should need no attention: the main window passes WindowFont() to setFont, and the title widget does the same with TitleFont(). The signatures stay, and on machines with a preferred family the resulting fonts are the same. The search still runs once per font, since the static now holds the whole Choice instead of only the names.

A test has to respect that static, so each set of installed fonts needs its own process. With only DejaVu Sans present, it should pin a stretch of 90 on WindowFont() and TitleFont(), and with the condensed family present, it should pin the family order and an unset stretch. Qt applies a stretch to outline fonts, which DejaVu is, but how the narrowed letters look at 11 pixels still has to be checked by eye on a machine with that set of fonts.

@@ -1,26 +1,56 @@
 #include "generator/controls/Fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace kelvora {
 namespace {
 
-// The families of wanted that the machine has, in their order; all of them where it has
+// DejaVu Sans Condensed is DejaVu Sans at nine tenths of its width; in percent.
+constexpr int CondensedStretch = 90;
+
+// A family a font may be set in, with the stretch that brings it to the width the design
+// counts on. AnyStretch takes the family as wide as it is; 100 would widen a condensed one.
+struct Candidate {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// What the candidates come to on this machine.
+struct Choice {
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+// The families of wanted that the machine has, in their order, with the stretch of the first;
+// all of them, unstretched as any family may then stand in for them, where it has
 // none. Qt looks a missing first family up through fontconfig's substitutes before it tries
 // the next one, a slow search at every font's first use whose answer it then sets aside
 // for the next family anyway. The list of installed families costs nothing once the
 // toolkit has read the fonts, which the first text does in any case. Asked once per
 // font, as the machine's fonts do not change while the program runs.
-QStringList Installed(const QStringList& wanted)
+Choice Installed(const QList<Candidate>& wanted)
 {
     const QStringList installed = QFontDatabase::families();
-    QStringList found;
-    for (const QString& family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            found << family;
+    Choice all;
+    Choice found;
+    for (const Candidate& candidate : wanted) {
+        all.families << candidate.family;
+        if (!installed.contains(candidate.family, Qt::CaseInsensitive))
+            continue;
+        if (found.families.isEmpty())
+            found.stretch = candidate.stretch;
+        found.families << candidate.family;
     }
-    return found.isEmpty() ? wanted : found;
+    return found.families.isEmpty() ? all : found;
+}
+
+void SetFamilies(QFont& font, const Choice& choice)
+{
+    font.setFamilies(choice.families);
+    if (choice.stretch != QFont::AnyStretch)
+        font.setStretch(choice.stretch);
 }
 
 }  // namespace
@@ -28,10 +58,12 @@
 QFont WindowFont()
 {
     QFont font;
-    // The condensed DejaVu is about as wide as MS Sans Serif, so the captions fit their places.
-    static const QStringList families = Installed(
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    font.setFamilies(families);
+    // The condensed DejaVu is about as wide as MS Sans Serif, so the captions fit their places;
+    // the plain one is narrowed to the same width.
+    static const Choice choice = Installed({{QStringLiteral("MS Sans Serif")},
+                                            {QStringLiteral("DejaVu Sans Condensed")},
+                                            {QStringLiteral("DejaVu Sans"), CondensedStretch}});
+    SetFamilies(font, choice);
     font.setPixelSize(11);
     return font;
 }
@@ -40,7 +72,8 @@
 {
     QFont font;
     // Names Verdana even where it is missing: none of its users is drawn at start, so the
-    // search for it is not in the way of the window's first paint.
+    // search for it is not in the way of the window's first paint. The list has no condensed
+    // DejaVu to match, so the plain one keeps its own width.
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(pixelSize);
     return font;
@@ -49,10 +82,12 @@
 QFont TitleFont()
 {
     QFont font;
-    // Where Verdana is missing, the condensed DejaVu keeps the title clear of the banner.
-    static const QStringList families =
-        Installed({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    font.setFamilies(families);
+    // Where Verdana is missing, the condensed DejaVu keeps the title clear of the banner, or
+    // else the plain one narrowed to the same width.
+    static const Choice choice = Installed({{QStringLiteral("Verdana")},
+                                            {QStringLiteral("DejaVu Sans Condensed")},
+                                            {QStringLiteral("DejaVu Sans"), CondensedStretch}});
+    SetFamilies(font, choice);
     font.setPixelSize(27);
     font.setBold(true);
     font.setItalic(true);
